The keyword trie code for lists of two or more strings states the same steps several times. Building the trie and searching it each have their own way of finding a child and of falling back along failure links, so a change to one can silently miss the other. The search also tracks facts about the best match that follow from each other, and the match result is filled in separately for one string and for several. State each of these once. Matches, offsets, lengths, accept values, ordinals and group tables must come out exactly as today.

The keyword trie has two halves, `build_trie` and `search_keywords`, and they rest on the same three questions. Which child does a node have on a character? Where does the search go when a node has no such child? Which string, if any, ends at a node? Today each half answers them with its own code, and nothing but careful reading shows that the answers agree.

The child lookup exists three times. The insertion part of `build_trie` loops over `trie[n].children` and compares `ch == c`. The failure-link part loops over `trie[f].children` and compares `fc == ch`. `trie_child`, used by the search, reads `root_child` at the root when case is not folded and otherwise loops with `same_char`. Without folding, all three mean the same thing, because `same_char` is then plain equality.

The walk along the failure links exists twice. In `build_trie` it is a loop with a `found` flag and a separate `link` that stays 0 when even the root has no child. In `search_keywords` it is a loop that either moves `node` to the child or stops at node 0. Both give the child of the first node on the chain that can go on with the character, or 0. The build looks for exactly the node that the search would reach, so one function can serve both, which I call `trie_step`.

The third question is smaller but also written twice. `trie[link].ordinal ? link : trie[link].output` sets the output of a new node, and the same expression on `node` starts the loop over the strings that end at `p`. I name it `longest_ending`. The root needs no special treatment: when an empty string ends there, the expression gives 0, which both places already take to mean that there is nothing to visit.

Sharing `trie_child` with the build has one consequence. It reads `root_child` for node 0, and today that table is filled only at the very end of `build_trie`, after the failure links are made. If I called `trie_child` earlier without moving that step, it would read unset entries. So the table is set to -1 right after the trie is reset, and an entry is written when a child of the root is created. The old test `root_child[ch] < 0` when filling is no longer needed, since a new root child is created only when the lookup found none.

I considered a lookup that ignores `root_child` and always loops over the children, used only by the build. That would leave two lookups in the file again, and the search would still want the table for speed. Keeping the table correct from the first insertion is one line and leaves a single lookup. `same_char` has to move above the trie code, because `trie_child` calls it; its body does not change.

The folding search keeps its behaviour. `trie_child` still loops over the children with `same_char` when `fold` is set, even at the root, and returns the first child that matches. The build always passes `false`, which corresponds to the exact comparisons it makes now.

In `search_keywords` the best match is held in four variables: `best`, `best_start`, `best_len` and `have`. `have` is initialised as `best_start != nullptr` and becomes true only where `best_start` is set, so it carries no information of its own. I drop it and test `best_start`.

`best_len` is needed only for the tie where `start == best_start`, and that tie can be decided without lengths. All strings visited for one `p` end at the same place and have different depths, so they have different starts. A tie can therefore only be with a match recorded at an earlier `p`, or with the empty string at the scan start, and the new string is the longer one in both cases. Hence `len > best_len` is always true in a tie and `len < best_len` is always false, and the condition reduces to `longest && start == best_start`.

Take the strings `he` and `she` with numbers 10 and 20, and the text `ushe`. Today the search skips `u`, reaches the node for `she` at the last character and visits `she` with start 1, then `he` with start 2, which loses because 2 is not before 1. The result has offset 1, length 3, ordinal 2 and accept value 20. With the new code the failure link of `she` is still the node for `he`, now found by `trie_step` from the node for `h`, and the visits and their outcome are the same.

Take `ab` and `abcd` on `abcd` for the tie. At `b` the match `ab` with start 0 is recorded. In a search for the longest, `abcd` arrives at `d` with start 0 as well; today it wins because 4 is greater than 2, and afterwards it wins because `longest` is set and the starts are equal. On `abcx` nothing ends after `ab`, so `ab` stays in both versions. The shortest search stops at `b` by the existing test on `earliest`, which I leave alone.

The result is the last duplication. `search_pattern_text` sets `accept_value`, `ordinal` and `length` once from the `PatternString` and once from the `TrieNode`, and then derives `index` from the node. By the meaning of `ordinal` in `TrieNode`, the 1-based position in the list, `strings[ordinal - 1]` is the string that ends at the node, so its size is the node's depth. Its number should equal the node's number, which still has to be checked where the ordinals are assigned. If `search_keywords` hands back that 0-based position instead of a node, both branches leave only `start` and `index`, and one block fills the result. The fallback to 0 for a node without an ordinal goes away, because a recorded match is always a node where a string ends.

I keep the `bool` return and the `found_start` pointer rather than returning the start itself, as the single-string searches do. That would look more uniform, but a null start would then have to mean no match even in the early return for the empty string, and this work should not touch such a question. `search_pattern_text` keeps its signature, so the string and record searches that call it are unaffected. The `number` field of the trie nodes is declared in the shared header, so I leave it where it is.

A test should pin results rather than structure. The two lists above are worth checking in longest and shortest mode, with offset, length, ordinal and accept value. A list with an empty string among others covers the early return and the tie at the scan start. A repeated string should show which ordinal is reported, and a folded search with strings in mixed case covers the path that does not use `root_child` at the root. Two strings with the same first character cover the root entry that is now written during insertion.

@@ -60,17 +60,46 @@
     return open_stack.empty();
 }
 
+bool same_char(unsigned char a, unsigned char b, bool fold) {
+    return a == b || (fold && fold_char(a) == fold_char(b));
+}
+
+// The child of node n on the character c. 0 means no child, which works because the root is node
+// 0 and is nobody's child.
+std::uint32_t trie_child(const ExpressionPattern* ep, std::uint32_t n, unsigned char c, bool fold) {
+    if (n == 0 && !fold)
+        return ep->root_child[c] < 0 ? 0 : static_cast<std::uint32_t>(ep->root_child[c]);
+    for (const auto& [ch, child] : ep->trie[n].children)
+        if (same_char(ch, c, fold)) return child;
+    return 0;
+}
+
+// The node reached from node n on the character c. Falls back to ever shorter suffixes of what was
+// read until one can go on with c; 0 when not even the root can.
+std::uint32_t trie_step(const ExpressionPattern* ep, std::uint32_t n, unsigned char c, bool fold) {
+    for (;;) {
+        std::uint32_t child = trie_child(ep, n, c, fold);
+        if (child || n == 0) return child;
+        n = ep->trie[n].failure;
+    }
+}
+
+// The node of the longest string that ends where node n does: n itself or its output (0 none).
+std::uint32_t longest_ending(const ExpressionPattern* ep, std::uint32_t n) {
+    const TrieNode& node = ep->trie[n];
+    return node.ordinal ? n : node.output;
+}
+
 void build_trie(ExpressionPattern* ep) {
     std::vector<TrieNode>& trie = ep->trie;
     trie.assign(1, TrieNode{});
+    // Kept up to date with every new child of the root, as `trie_child` reads it.
+    for (std::int32_t& child : ep->root_child) child = -1;
     for (std::uint32_t k = 0; k < ep->string_count; ++k) {
         const std::string& s = ep->strings[k].text;
         std::uint32_t n = 0;
         for (unsigned char c : s) {
-            // 0 means no child, which works because the root is node 0 and is nobody's child.
-            std::uint32_t next = 0;
-            for (auto& [ch, child] : trie[n].children)
-                if (ch == c) next = child;
+            std::uint32_t next = trie_child(ep, n, c, false);
             if (!next) {
                 next = static_cast<std::uint32_t>(trie.size());
                 TrieNode fresh;
@@ -79,6 +108,7 @@
                 // `trie[n]` is looked up again after the push, as growing the vector may move its
                 // nodes.
                 trie[n].children.push_back({c, next});
+                if (n == 0) ep->root_child[c] = static_cast<std::int32_t>(next);
             }
             n = next;
         }
@@ -100,32 +130,14 @@
     for (std::size_t q = 0; q < queue.size(); ++q) {
         std::uint32_t r = queue[q];
         for (auto& [ch, child] : trie[r].children) {
-            std::uint32_t f = trie[r].failure, link = 0;
-            for (;;) {
-                bool found = false;
-                for (auto& [fc, fchild] : trie[f].children)
-                    if (fc == ch) {
-                        link = fchild;
-                        found = true;
-                        break;
-                    }
-                if (found || f == 0) break;
-                f = trie[f].failure;
-            }
+            std::uint32_t link = trie_step(ep, trie[r].failure, ch, false);
             trie[child].failure = link;
             // Leads to the longest shorter string ending at the same place: at `she` it is `he`. A
             // failure node that ends no string passes on its own output.
-            trie[child].output = trie[link].ordinal ? link : trie[link].output;
+            trie[child].output = longest_ending(ep, link);
             queue.push_back(child);
         }
     }
-    for (int c = 0; c < 256; ++c) ep->root_child[c] = -1;
-    for (auto& [ch, child] : trie[0].children)
-        if (ep->root_child[ch] < 0) ep->root_child[ch] = static_cast<std::int32_t>(child);
-}
-
-bool same_char(unsigned char a, unsigned char b, bool fold) {
-    return a == b || (fold && fold_char(a) == fold_char(b));
 }
 
 bool same_text(const unsigned char* p, const std::string& s, bool fold) {
@@ -261,65 +273,42 @@
     return nullptr;
 }
 
-std::uint32_t trie_child(const ExpressionPattern* ep, std::uint32_t n, unsigned char c, bool fold) {
-    if (n == 0 && !fold)
-        return ep->root_child[c] < 0 ? 0 : static_cast<std::uint32_t>(ep->root_child[c]);
-    for (const auto& [ch, child] : ep->trie[n].children)
-        if (same_char(ch, c, fold)) return child;
-    return 0;
-}
-
+// On a match sets *found_start to its first character and *found_index to the 0-based position of
+// the matched string in the list.
 bool search_keywords(ExpressionPattern* ep, const unsigned char* p, const unsigned char* end,
                      bool longest, bool fold, const unsigned char** found_start,
-                     std::uint32_t* found_node) {
+                     std::uint32_t* found_index) {
     const std::vector<TrieNode>& trie = ep->trie;
+    // `best` is the node of the best match so far; it means nothing while `best_start` is null.
     std::uint32_t node = 0, best = 0;
     const unsigned char* best_start = nullptr;
-    std::uint32_t best_len = 0;
     // An empty string matches at the scan start. It is the answer at once when the shortest is
     // wanted; otherwise it stands until a longer match at the same place turns up.
     if (trie[0].ordinal) {
-        best = 0;
         best_start = p;
         if (!longest) {
             *found_start = p;
-            *found_node = 0;
+            *found_index = trie[0].ordinal - 1;
             return true;
         }
     }
-    bool have = best_start != nullptr;
     for (; p < end; ++p) {
         // At the root with no match yet, characters that begin no string can be skipped.
-        if (node == 0 && !fold && !have) {
+        if (node == 0 && !fold && !best_start) {
             while (p < end && ep->root_child[*p] < 0) ++p;
             if (p == end) break;
         }
-        unsigned char c = *p;
-        // Falls back to ever shorter suffixes of what was read until one can go on with `c` or the
-        // root is reached.
-        for (;;) {
-            std::uint32_t child = trie_child(ep, node, c, fold);
-            if (child) {
-                node = child;
-                break;
-            }
-            if (node == 0) break;
-            node = trie[node].failure;
-        }
+        node = trie_step(ep, node, *p, fold);
         // Visits the strings that end at `p`, longest first.
-        for (std::uint32_t n = trie[node].ordinal ? node : trie[node].output; n;
-             n = trie[n].output) {
+        for (std::uint32_t n = longest_ending(ep, node); n; n = trie[n].output) {
             const unsigned char* start = p - trie[n].depth + 1;
-            std::uint32_t len = trie[n].depth;
-            if (!have || start < best_start ||
-                (start == best_start && (longest ? len > best_len : len < best_len))) {
-                have = true;
+            // A match with the same start as the best one ends later, so it is the longer.
+            if (!best_start || start < best_start || (longest && start == best_start)) {
                 best = n;
                 best_start = start;
-                best_len = len;
             }
         }
-        if (have) {
+        if (best_start) {
             // The characters held by `node` begin at `earliest`, and no later match can begin
             // before it. With `ab` and `abcd` on `abcx`, a search for the longest keeps `ab` while
             // `abc` could still grow, and stops at `x`, where the root gives `earliest` 4. The
@@ -328,9 +317,9 @@
             if (earliest > best_start || (!longest && earliest >= best_start)) break;
         }
     }
-    if (!have) return false;
+    if (!best_start) return false;
     *found_start = best_start;
-    *found_node = best;
+    *found_index = trie[best].ordinal - 1;
     return true;
 }
 
@@ -418,28 +407,21 @@
     const unsigned char* end = reinterpret_cast<const unsigned char*>(text_end);
     const unsigned char* start = nullptr;
     std::uint32_t index = 0;
-    std::uint32_t length = 0;
     if (ep->string_count == 1) {
         const PatternString& ps = ep->strings[0];
         start = ps.text.size() > 3 ? search_long(ps, p, end, fold_case)
                                    : search_short(ps, p, end, fold_case);
         if (!start) return nullptr;
-        length = static_cast<std::uint32_t>(ps.text.size());
-        result->accept_value = ps.number;
-        result->ordinal = 1;
-    } else {
-        std::uint32_t node = 0;
-        if (!search_keywords(ep, p, end, longest, fold_case, &start, &node)) return nullptr;
-        const TrieNode& n = ep->trie[node];
-        length = n.depth;
-        result->accept_value = n.number;
-        result->ordinal = n.ordinal;
-        index = n.ordinal ? n.ordinal - 1 : 0;
-    }
+    } else if (!search_keywords(ep, p, end, longest, fold_case, &start, &index)) {
+        return nullptr;
+    }
+    const PatternString& found = ep->strings[index];
+    result->accept_value = found.number;
+    result->ordinal = index + 1;
     result->record_start = text;
     result->match_start = reinterpret_cast<const char*>(start);
     result->offset = static_cast<std::uint32_t>(result->match_start - text);
-    result->length = length;
+    result->length = static_cast<std::uint32_t>(found.text.size());
     result->attempt = 1;
     if (record_groups && !ep->tag_tables.empty() && ep->group_flags[index]) {
         result->groups_valid = true;
